The goal-set tests check the reader and the validator separately, and leave the ground between them open. The marker and completion-box patterns are never tried on their own. No test compares reading a file with parsing the same text, and no record produced by the reader is passed to the validator.

Please cover those three areas. Please also add cases for invalid boxes outside the box position, an epic without goals, consecutive empty sections, a missing final newline, a marker in the middle of a line, and problems in a later goal. The program's behaviour must stay as it is.

The goal-set code offers more than one entry point, and these tests treat each as if it stood alone. Text goes into parse_goal_set and is compared with a record, and hand-written records go into validate_goal_set and are compared with a message. What I miss are checks on how the pieces fit together, plus a few inputs that sit just beside rows the tables already have.

The first gap is the patterns. The header exports goal_marker_pattern, completion_metadata_pattern and completion_marker_pattern, and documents what group 1 means for each. The two box patterns differ on purpose: the reader accepts anything but a closing bracket, so that it can complain about a bad value, while the ticker accepts only one blank or one x. If somebody merged them, the reader's table could stay green while the ticker began to match a box it should leave alone.

I therefore want to call the patterns directly. A small helper, first_groups, collects group 1 of every match that find_all returns, so an expectation is simply a list. An empty list means no match, and a pattern that matched twice on one line would show up as two entries. With search alone I would learn that something matched, but not which word or value was captured, and the capture is what the header promises.

The example that separates the two boxes is "- [done] **Complete**". The metadata pattern gives a list with "done", and the marker pattern gives an empty list. For "- [x] **Complete**" both give "x". For "- [ ] **Complete**" I check only the ticker's pattern, which must capture the single blank. Whether the reader's pattern captures that blank or skips it before the group is not something the header settles, so I leave it out rather than fix an accident in place.

For markers I use the two spellings the header itself gives, "# ===GOAL===" and "=== epic ===". They also show that group 1 keeps the case of the input. "# ===GOALS===" is the negative, since the read table already has a row saying that GOALS is not a marker word. I do not test the double hash against the raw pattern, because the refusal could come from the pattern or from the code around it, and only the result of the parse is settled.

The second gap is the file path. The header describes parse_goal_set as read_goal_set without the file, so the natural check is equality between the two for the same bytes. I write each text to a file in binary mode, read it back, and compare it with the parse of the string. The texts cover input without markers, CRLF line ends together with an epic and a box, and an empty section followed by indented text without a final newline.

I considered running the whole kReadCases table through files as well. That would repeat every row for little gain, because the table already fixes what parsing gives and only the transport is new here. Three texts with different line ends and endings are enough to show a reader that alters the content. One more file holds a box with "done" and must raise GoalValidationError, so that the error type is also known to survive the trip through read_goal_set.

The folder for this test carries the process id, as the other file test does to keep simultaneous runs apart, but with its own prefix so the two tests never share a folder. Each stream is a temporary that dies at the end of its statement, so the bytes are on disk before the read. The next write truncates the same file, so one path is enough for the loop.

The third gap is between the reader and the validator. The reader emits goals with "text", "complete" and "_source_ordinal", and validate_goal_set keeps keys it does not know. A parsed record should therefore come back unchanged. I build a text with an epic, an empty section, a ticked goal "one" and an open goal "two". The empty section takes ordinal 0, so the goals carry 1 and 2, and both ordinals must still be there after the check.

Close to that is a second call on the same record. The first call puts false into a goal that has no "complete", and the second finds a record that is already whole. It must return the same content. The defaulting test next to it already compares the result of one call, so I add only the repeat and leave that test alone.

Then come the rows in the read table. The neighbouring row with "done" in the second goal's box raises an error for goal 2. The same box on the second line of a section, in an epic section or before the first marker is not in box position, so it must be ordinary text or be dropped. With "# ===GOAL===\ntext\n- [done] **Complete**\n" the expected result is one goal whose text keeps both lines, not an error. A reader that searched every line for boxes would fail this at once.

Two further rows do expect errors. A box with "xx" checks that the value is compared whole and not by its first character, and the message must quote 'xx' for goal 1. In the other, epic sections stand before and between two goals, and the bad value "no" is in the second goal. The message must say goal 2, because epics are not goals and must not move the number.

The remaining read rows are about structure. An epic alone gives an empty goal list and the epic. Three markers in a row leave two empty sections, so the only goal has ordinal 2. Text that stops without a newline keeps its last line. A marker after the word "see" stays in the goal's text, which fits the rule that a marker has to be the line itself.

On the validator's side the rows near the end of kCases show a bad "complete" in the first goal and in the third. I add a non-record as the second goal, a text made only of a newline and a blank, a "complete" of 0 in the second goal, and two goals with the same fault. The 0 matters because it is easy to treat as false, yet the message must give it as an invalid value. I avoid goals with different faults in one record, since the order between goals and checks would then be my guess. All expectations rest on the header's wording or on neighbouring rows, so they should pass with the program unchanged.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include "zemble/support/regex.hpp"
 
 namespace zemble {
 namespace {
@@ -39,6 +43,14 @@
 const ReadCase kReadCases[] = {
     {"empty file", "", {{"goals", Json::array()}}, ""},
     {"no markers", "just text\n- [x] **Complete**\n", {{"goals", Json::array()}}, ""},
+    {"bad box before the first marker is dropped",
+     "- [done] **Complete**\n# ===GOAL===\na\n",
+     {{"goals", {goal("a", false, 0)}}},
+     ""},
+    {"epic without goals",
+     "# ===EPIC===\nthe epic\n",
+     {{"goals", Json::array()}, {"epic", "the epic"}},
+     ""},
     {"epic and two goals",
      "preamble\n# ===EPIC===\nthe epic\n# ===GOAL===\none\n# ===GOAL===\ntwo\n",
      {{"goals", {goal("one", false, 0), goal("two", false, 1)}}, {"epic", "the epic"}},
@@ -80,6 +92,22 @@
      "# ===GOAL===\na\n# ===GOAL===\n- [done] **Complete**\nb\n",
      {},
      "goal 2 has invalid completion value 'done'; expected blank or 'x'"},
+    {"two x in the box",
+     "# ===GOAL===\n- [xx] **Complete**\na\n",
+     {},
+     "goal 1 has invalid completion value 'xx'; expected blank or 'x'"},
+    {"epics do not count in the error's goal number",
+     "# ===EPIC===\ne\n# ===GOAL===\na\n# ===EPIC===\nf\n# ===GOAL===\n- [no] **Complete**\nb\n",
+     {},
+     "goal 2 has invalid completion value 'no'; expected blank or 'x'"},
+    {"bad box below the first line is text",
+     "# ===GOAL===\ntext\n- [done] **Complete**\n",
+     {{"goals", {goal("text\n- [done] **Complete**", false, 0)}}},
+     ""},
+    {"bad box in epic text",
+     "# ===EPIC===\n- [done] **Complete**\n# ===GOAL===\na\n",
+     {{"goals", {goal("a", false, 0)}}, {"epic", "- [done] **Complete**"}},
+     ""},
     {"raw value keeps its blank",
      "# ===GOAL===\n\n# ===GOAL===\n- [ Done ] **Complete**\nb\n",
      {},
@@ -103,6 +131,18 @@
     {"blank last epic section, box in epic text",
      "# ===EPIC===\nold\n# ===EPIC===\n\n# ===GOAL===\ng\n# ===EPIC===\n- [x] **Complete**\n",
      {{"goals", {goal("g", false, 0)}}, {"epic", "- [x] **Complete**"}},
+     ""},
+    {"empty sections in a row each take an ordinal",
+     "# ===GOAL===\n# ===GOAL===\n# ===GOAL===\nc\n",
+     {{"goals", {goal("c", false, 2)}}},
+     ""},
+    {"last line without a newline",
+     "# ===GOAL===\na\nb",
+     {{"goals", {goal("a\nb", false, 0)}}},
+     ""},
+    {"marker after other text on its line is text",
+     "# ===GOAL===\na\nsee # ===GOAL===\n",
+     {{"goals", {goal("a\nsee # ===GOAL===", false, 0)}}},
      ""},
     {"GOALS is not a marker word",
      "# ===GOAL===\na\n# ===GOALS===\n",
@@ -152,6 +192,58 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
   std::filesystem::remove_all(dir);
+}
+
+// parse_goal_set is read_goal_set without the file, so a file must give what its text gives,
+// whatever its line ends are and whether or not it ends in one.
+TEST(ReadGoalSet, FileGivesTheSameAsItsText) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("goal_sets_text_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "goals.md";
+  const std::string texts[] = {
+      "just text\n",
+      "# ===EPIC===\r\ne\r\n# ===GOAL===\r\n- [x] **Complete**\r\na\r\nb\r\n",
+      "# ===GOAL===\n\n# ===GOAL===\n  a\n\n\tb",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(read_goal_set(file), parse_goal_set(text));
+  }
+  std::ofstream(file, std::ios::binary) << "# ===GOAL===\n- [done] **Complete**\na\n";
+  EXPECT_THROW(read_goal_set(file), GoalValidationError);
+  std::filesystem::remove_all(dir);
+}
+
+using Groups = std::vector<std::string>;
+
+// Group 1 of every match of `pattern` in `line`; empty when nothing matches.
+Groups first_groups(const support::Regex& pattern, const char* line) {
+  Groups found;
+  for (const support::Regex::Match& match : pattern.find_all(line)) {
+    found.push_back(match.groups.at(0).value_or("<unset>"));
+  }
+  return found;
+}
+
+TEST(GoalSetPatterns, MarkerGivesItsWordAsWritten) {
+  EXPECT_EQ(first_groups(goal_marker_pattern(), "# ===GOAL==="), Groups{"GOAL"});
+  EXPECT_EQ(first_groups(goal_marker_pattern(), "=== epic ==="), Groups{"epic"});
+  EXPECT_EQ(first_groups(goal_marker_pattern(), "# ===GOALS==="), Groups{});
+}
+
+// The reader's box takes any value, so that a bad one can be reported. The ticker's box takes
+// exactly one blank or one x, so that it never flips a box it does not understand.
+TEST(GoalSetPatterns, ReaderBoxIsWiderThanTickerBox) {
+  EXPECT_EQ(first_groups(completion_metadata_pattern(), "- [x] **Complete**"), Groups{"x"});
+  EXPECT_EQ(first_groups(completion_metadata_pattern(), "- [done] **Complete**"), Groups{"done"});
+
+  EXPECT_EQ(first_groups(completion_marker_pattern(), "- [x] **Complete**"), Groups{"x"});
+  EXPECT_EQ(first_groups(completion_marker_pattern(), "- [ ] **Complete**"), Groups{" "});
+  EXPECT_EQ(first_groups(completion_marker_pattern(), "- [] **Complete**"), Groups{});
+  EXPECT_EQ(first_groups(completion_marker_pattern(), "- [done] **Complete**"), Groups{});
 }
 
 // The checks run in a fixed order and the first one that fails gives the message. "blank text
@@ -179,6 +271,18 @@
       {"complete 1",
        {{"goals", {{{"text", "a"}, {"complete", 1}}}}},
        "goal 1 has invalid 'complete' value 1; expected a boolean"},
+      {"second goal not a record",
+       {{"goals", {{{"text", "a"}}, "x"}}},
+       "goal 2 must be a dictionary"},
+      {"text of a newline and a blank",
+       {{"goals", {{{"text", "\n "}}}}},
+       "goal 1 'text' must not be blank"},
+      {"two goals with the same problem",
+       {{"goals", {{{"text", " "}}, {{"text", " "}}}}},
+       "goal 1 'text' must not be blank"},
+      {"complete 0 in the second goal",
+       {{"goals", {{{"text", "a"}, {"complete", false}}, {{"text", "b"}, {"complete", 0}}}}},
+       "goal 2 has invalid 'complete' value 0; expected a boolean"},
       {"complete 'true' in the third goal",
        {{"goals", {{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}, {"complete", "true"}}}}},
        "goal 3 has invalid 'complete' value 'true'; expected a boolean"},
@@ -197,6 +301,25 @@
   }
 }
 
+// What the reader emits is already a valid record, so the check hands it back with the epic, the
+// completion values and the ordinals as they were.
+TEST(ValidateGoalSet, AcceptsWhatTheReaderEmits) {
+  const Json expected = {{"goals", {goal("one", true, 1), goal("two", false, 2)}},
+                         {"epic", "the epic"}};
+  Json parsed = parse_goal_set(
+      "# ===EPIC===\nthe epic\n# ===GOAL===\n\n# ===GOAL===\n- [x] **Complete**\none\n"
+      "# ===GOAL===\ntwo\n");
+  ASSERT_EQ(parsed, expected);
+  EXPECT_EQ(validate_goal_set(parsed), expected);
+}
+
+// The first check fills in the missing "complete"; the second finds nothing left to do.
+TEST(ValidateGoalSet, SecondCheckChangesNothing) {
+  Json goal_set = {{"goals", {{{"text", "a"}}, {{"text", "b"}, {"complete", true}}}}};
+  const Json once = validate_goal_set(goal_set);
+  EXPECT_EQ(validate_goal_set(goal_set), once);
+}
+
 // A goal without "complete" gets false added. Unknown keys such as "extra", and a non-string
 // "epic", pass through untouched.
 TEST(ValidateGoalSet, DefaultsCompleteInPlaceAndKeepsOtherKeys) {
